Refilling one node over and over can make its arena grow without bound. When an attribute is removed, a text is emptied, or an oversized text replaces a short one, the abandoned units are never counted as waste, so the check that should send new strings to the heap does not fire. Dropped strings should count for the arena room they really took. Copying a node's attributes should also be economical: one piece of arena per new attribute and one table of the right size. Attribute contents, order and cached numbers must not change.

The strings of a node either own a heap buffer or borrow units from the node's arena. An arena does not take single texts back, so the design relies on bookkeeping: abandoned room is reported through `AddWaste`, and once `WasteExceeded` answers true, `SetNodeText` stops asking the arena and uses `AssignOwned`. That only limits growth if every abandoned string of a living node is reported, and today just one path does it.

The one path is the replacement inside `SetNodeText`, where a borrowed string is given a new arena copy. The branch for `n == 0` calls `str.Clear()` and returns, which forgets borrowed units silently. The final `str.AssignOwned(p, n)` does the same when a borrowed string is replaced by one that goes to the heap. `FreeRecord` runs the destructor of the record and puts the record on `m_pFree`, but the units of its name and value are forgotten too.

Take an attribute `id` with the value `42` that is set and removed in a loop. Each text needs three units with its zero, so 6 bytes, and `Allocate` rounds that to 8. The record comes back from the free list, but the two texts are copied into new arena room, 16 bytes a turn. Today the waste count stays where it was, so a thousand turns leave about 16,000 dead bytes and the loop can go on for ever. With the new lines each removal adds 16 to the waste, and after enough turns the strings move to the heap, where they are freed normally.

The amount matters as well as the place. The replacement path adds the capacity times the size of a unit, without rounding. A tag of one unit has a capacity of 2 and reports 4 bytes, although the arena hands out 8. `WasteExceeded` compares the waste with 4096 plus half of the arena's total. If the waste grows at exactly half the rate of the room, that limit is never reached. So the count has to be rounded to 8 as the allocation is. A text of 7 units still reports 16 bytes, as the present comment says.

I therefore want a single helper, `XmlDropRoom`, that takes the arena and the string, does nothing for a string that is not borrowed, and otherwise reports the rounded capacity. It uses the capacity and not the length, because `Overwrite` can leave a short text in a larger room. All the places that let go of a borrowed string of a living node then use the same rule.

`RemoveAll` needs the same care for nodes whose own memory lies in an arena, since such a node keeps its hold after it is emptied. Setting the tag and the text to nothing through `SetNodeText` gives them the accounting of the `n == 0` branch, and that branch returns before it would read the null source pointer. A node that releases its arena there gains nothing from the count, but it loses nothing either.

I considered reusing the old text rooms instead of counting them, for example by keeping them with the free record. A name may be interned and shared with other nodes, so its units must not be written again, and `FreeRecord` already writes its link over the record. Finding a room of fitting size would also need a search. The heap fallback already exists and works as soon as the numbers are right, so correct accounting is the smaller and safer solution.

I deliberately leave node destruction out of the counting. Nodes of one read may be released on several threads, and `AddWaste` is a plain addition, not an atomic one. `FreeRecord` and `RemoveAll` modify a living node. Changing nodes that share an arena from two threads already needs outside ordering when strings are set, because `Allocate` is not synchronised. Removing attributes on such nodes now falls under the same rule, and that should be kept in mind in review.

The second half of the work concerns how `CopyAttributes` spends the room. For each source record it calls `NewRecord` and then `SetNodeText` twice, so a new record with a non-empty value costs three requests to the arena. `StoreValueText` already does better for a new name: it places record, name and value in one block. That code sits inline in `StoreValueText`, so I move it to a file-local `XmlPlaceRecord` that both functions can call.

The pointer table is the other cost. The length of the source is known before the loop, but nothing uses it, and `AppendRecord` probably grows the table from four entries by doubling. For five attributes with short values on an empty node that gives two tables and fifteen pieces, seventeen requests. The new lines ask once for a table of five entries and once per record, six requests. This matters because a heap node has only a small first block behind it, and a smaller copy is more likely to fit.

The single piece is used only when the free list is empty and both texts are at most `kArenaTextUnits` long. Otherwise the copy takes the present way, with `NewRecord` and `SetNodeText`, so a node that is assigned again keeps reusing its old records. `XmlPlaceRecord` itself answers null for a missing arena, for too much waste and for a failed allocation, which leads to the same fallback. In an interning arena this repeats a name that could have been shared. `StoreValueText` already accepts that cost, and I accept it here for the simpler layout.

Failure must stay mild. If the exact table cannot be allocated, the old pointer and capacity remain and the loop goes on, so `AppendRecord` can still try a smaller growth, and the copy keeps the leading attributes as it does today. A source without attributes does not exceed any capacity, so no arena is created for it. In `StoreValueText`, the test of the count after `InsertRecord` stays, since a failed insertion has already freed the record.

The results that callers see do not change. The parsed numbers and their flags are still copied after the strings, an empty value is still left without a borrowed buffer, and the source order is still used. The comment above `FreeRecord` says that the destructor runs first, which would no longer be true, so it has to say that the destructor runs before the link is written.

A test should set and remove the same attribute many times and check, through the allocator hooks if they allow it, that the arena stops taking new blocks. It should do the same for a text that alternates between empty and short, for one that alternates between short and longer than `kArenaTextUnits`, and for one-unit tags, which cover the rounding. For copying, it should compare names, values and typed readings of nodes with zero, one and five attributes, with an empty value among them, and assign twice onto the same node so that both the single piece and the free list are used.

@@ -104,6 +104,59 @@
     return true;
 }
 
+using XmlRecord = SXMLDocument::ATTRIBUTE_RECORD;
+
+// The bytes that the arena really gives out for a request of nBytes.
+inline size_t XmlArenaBytes(size_t nBytes) {
+    return (nBytes + 7) & ~size_t(7);
+}
+
+// Counts the room of a string's borrowed units as waste of the arena; to be
+// called just before the string lets go of them. A string with a buffer of
+// its own, or with none, adds nothing.
+inline void XmlDropRoom(SXMLArena* pArena, const SXMLText& str) {
+    // Rounded as the arena rounds: a text of one unit needs 4 bytes with its zero but takes 8.
+    // Counted as 4, such texts would waste at half the rate at which the arena grows, and the
+    // bound of WasteExceeded, which includes half of the arena, would stay out of reach.
+    if (pArena != nullptr && str.IsBorrowed()) {
+        pArena->AddWaste(XmlArenaBytes(static_cast<size_t>(str.GetCapacity()) * sizeof(char16_t)));
+    }
+}
+
+// A new record with copies of its name and value text behind it, all in one
+// piece of the arena. Null when there is no arena, too much waste in it or no
+// room; the caller then sets the strings one by one.
+XmlRecord* XmlPlaceRecord(SXMLArena* pArena, const char16_t* pName, uint32_t nName,
+                          const char16_t* pText, uint32_t nText) {
+    if (pArena == nullptr || pArena->WasteExceeded()) {
+        return nullptr;
+    }
+    // Sizes are rounded up to 8 so that the name and value start aligned. The name "id" needs
+    // (2 + 1) * 2 = 6 bytes and takes 8; the value "42" needs 6 and, being last, is rounded by
+    // the arena itself.
+    const size_t nRecordBytes = XmlArenaBytes(sizeof(XmlRecord));
+    const size_t nNameBytes = XmlArenaBytes((static_cast<size_t>(nName) + 1) * sizeof(char16_t));
+    const size_t nTextBytes = (static_cast<size_t>(nText) + 1) * sizeof(char16_t);
+    auto* pRoom = static_cast<uint8_t*>(pArena->Allocate(nRecordBytes + nNameBytes + nTextBytes));
+    if (pRoom == nullptr) {
+        return nullptr;
+    }
+    auto* pRecord = new (pRoom) XmlRecord;
+    auto* pNameRoom = reinterpret_cast<char16_t*>(pRoom + nRecordBytes);
+    std::memcpy(pNameRoom, pName, static_cast<size_t>(nName) * sizeof(char16_t));
+    pNameRoom[nName] = 0;
+    pRecord->m_strName.Borrow(pNameRoom, nName, nName + 1);
+    // An empty value stays as the constructor left it instead of borrowing a buffer that holds
+    // only the zero.
+    if (nText != 0) {
+        auto* pTextRoom = reinterpret_cast<char16_t*>(pRoom + nRecordBytes + nNameBytes);
+        std::memcpy(pTextRoom, pText, static_cast<size_t>(nText) * sizeof(char16_t));
+        pTextRoom[nText] = 0;
+        pRecord->m_value->m_strText.Borrow(pTextRoom, nText, nText + 1);
+    }
+    return pRecord;
+}
+
 // The first block of the arena of a node made on its own (tag and a few
 // attributes).
 constexpr size_t kXmlNodeArenaBytes = 480;
@@ -256,6 +309,8 @@
 // copied in each case, so the source may belong to another node.
 void SXMLDocument::SetNodeText(SXMLText& str, const char16_t* p, uint32_t n, bool bName) {
     if (n == 0) {
+        // The next text will ask for new room, so the room given up here counts as waste.
+        XmlDropRoom(m_arena.m_p, str);
         str.Clear();
         return;
     }
@@ -271,16 +326,16 @@
         if (pArena != nullptr && !pArena->WasteExceeded()) {
             char16_t* q = bName ? pArena->InternName(p, n) : pArena->CopyText(p, n);
             if (q != nullptr) {
-                if (str.IsBorrowed()) {
-                    // Replaced units are not reclaimed, only counted. A borrowed text of 7 units
-                    // has a capacity of 8 with its zero and adds 16 bytes of waste.
-                    pArena->AddWaste(static_cast<size_t>(str.GetCapacity()) * sizeof(char16_t));
-                }
+                // Replaced units are not reclaimed, only counted. A borrowed text of 7 units has a
+                // capacity of 8 with its zero and adds 16 bytes of waste.
+                XmlDropRoom(pArena, str);
                 str.Borrow(q, n, n + 1);
                 return;
             }
         }
     }
+    // A borrowed string that moves to the heap leaves its units behind as well.
+    XmlDropRoom(m_arena.m_p, str);
     str.AssignOwned(p, n);
 }
 
@@ -314,9 +369,11 @@
 // still point into it.
 void SXMLDocument::RemoveAll() {
     m_nNodeType = nodeDocument;
-    m_strTag.Clear();
+    // Emptied through SetNodeText, so that a node which keeps its arena counts the room of both
+    // strings as waste.
+    SetNodeText(m_strTag, nullptr, 0, true);
     DropTextBytes();
-    m_strText.Clear();
+    SetNodeText(m_strText, nullptr, 0, false);
     ClearAttributes();
     m_children.RemoveAll();
     // A node placed in an arena keeps its hold even when emptied, as its own memory lies there.
@@ -403,9 +460,13 @@
     return new (p) ATTRIBUTE_RECORD;
 }
 
-// The destructor runs first, because the link is then written over the dead record. The room stays
-// with this node, and the record freed last is reused first.
+// The destructor runs before the link is written, because the link goes over the dead record. The
+// record's room stays with this node, and the record freed last is reused first.
 void SXMLDocument::FreeRecord(ATTRIBUTE_RECORD* pRecord) {
+    // Only the record is taken again. The units of its name and value stay behind in the arena,
+    // so they are counted before the strings forget them.
+    XmlDropRoom(m_arena.m_p, pRecord->m_strName);
+    XmlDropRoom(m_arena.m_p, pRecord->m_value->m_strText);
     pRecord->~ATTRIBUTE_RECORD();
     void* p = pRecord;
     *static_cast<ATTRIBUTE_RECORD**>(p) = m_attributes.m_pFree;
@@ -546,18 +607,43 @@
         return;
     }
     ClearAttributes();
+    AttributeMap& map = m_attributes;
+    const uint32_t nCount = other.m_attributes.m_nLength;
+    if (nCount > map.m_nCapacity) {
+        // The count is known ahead, so the table is made once at its full size. The map is empty
+        // here and has no pointers to move. Without room for the table the loop still runs, and
+        // AppendRecord grows the old one as far as it can.
+        SXMLArena* pArena = GetArena();
+        void* pTable =
+            pArena != nullptr ? pArena->Allocate(sizeof(ATTRIBUTE_RECORD*) * nCount) : nullptr;
+        if (pTable != nullptr) {
+            pArena->AddWaste(sizeof(ATTRIBUTE_RECORD*) * map.m_nCapacity);
+            map.m_ppData = static_cast<ATTRIBUTE_RECORD**>(pTable);
+            map.m_nCapacity = nCount;
+        }
+    }
     // The source is sorted, so appending in its order keeps this map sorted without a search. If
     // room runs out the copy ends early and holds the leading attributes.
     for (const ATTRIBUTE_RECORD* pSource : other.m_attributes) {
-        ATTRIBUTE_RECORD* p = NewRecord();
+        const SString& strName = pSource->m_strName;
+        const ATTRIBUTE_VALUE& from = *pSource->m_value;
+        const SString& strText = from.m_strText;
+        ATTRIBUTE_RECORD* p = nullptr;
+        // As in StoreValueText, records given back earlier are used up before new room is taken.
+        if (map.m_pFree == nullptr && strName.GetLength() <= kArenaTextUnits &&
+            strText.GetLength() <= kArenaTextUnits) {
+            p = XmlPlaceRecord(GetArena(), strName.GetText(), strName.GetLength(),
+                               strText.GetText(), strText.GetLength());
+        }
         if (p == nullptr) {
-            break;
-        }
-        SetNodeText(p->m_strName, pSource->m_strName.GetText(), pSource->m_strName.GetLength(),
-                    true);
-        const ATTRIBUTE_VALUE& from = *pSource->m_value;
+            p = NewRecord();
+            if (p == nullptr) {
+                break;
+            }
+            SetNodeText(p->m_strName, strName.GetText(), strName.GetLength(), true);
+            SetNodeText(p->m_value->m_strText, strText.GetText(), strText.GetLength(), false);
+        }
         ATTRIBUTE_VALUE& to = *p->m_value;
-        SetNodeText(to.m_strText, from.m_strText.GetText(), from.m_strText.GetLength(), false);
         // The parsed numbers go along with the flags that vouch for them, so the copy need not
         // parse again.
         to.m_nFlags = from.m_nFlags;
@@ -774,36 +860,13 @@
         while (pwszName[nName] != 0 && nName <= kArenaTextUnits) {
             ++nName;
         }
-        SXMLArena* pArena = GetArena();
-        if (nName <= kArenaTextUnits && pArena != nullptr && !pArena->WasteExceeded()) {
-            // Sizes are rounded up to 8 so that the name and value start aligned. The name "id"
-            // needs (2 + 1) * 2 = 6 bytes and takes 8; the value "42" needs 6 and, being last, is
-            // not rounded.
-            const size_t nRecord = (sizeof(ATTRIBUTE_RECORD) + 7) & ~size_t(7);
-            const size_t nNameBytes =
-                ((static_cast<size_t>(nName) + 1) * sizeof(char16_t) + 7) & ~size_t(7);
-            auto* pRoom = static_cast<uint8_t*>(pArena->Allocate(
-                nRecord + nNameBytes + (static_cast<size_t>(nText) + 1) * sizeof(char16_t)));
-            if (pRoom != nullptr) {
-                auto* pRecord = new (pRoom) ATTRIBUTE_RECORD;
-                auto* pName = reinterpret_cast<char16_t*>(pRoom + nRecord);
-                auto* pValue = reinterpret_cast<char16_t*>(pRoom + nRecord + nNameBytes);
-                std::memcpy(pName, pwszName, static_cast<size_t>(nName) * sizeof(char16_t));
-                pName[nName] = 0;
-                if (nText != 0) {
-                    std::memcpy(pValue, pText, static_cast<size_t>(nText) * sizeof(char16_t));
-                }
-                pValue[nText] = 0;
-                pRecord->m_strName.Borrow(pName, nName, nName + 1);
-                // An empty value stays as the constructor left it instead of borrowing a buffer
-                // that holds only the zero.
-                if (nText != 0) {
-                    pRecord->m_value->m_strText.Borrow(pValue, nText, nText + 1);
-                }
-                const uint32_t nOld = m_attributes.m_nLength;
-                InsertRecord(static_cast<uint32_t>(i), pRecord);
-                return m_attributes.m_nLength != nOld ? pRecord->m_value : nullptr;
-            }
+        ATTRIBUTE_RECORD* pRecord =
+            nName <= kArenaTextUnits ? XmlPlaceRecord(GetArena(), pwszName, nName, pText, nText)
+                                     : nullptr;
+        if (pRecord != nullptr) {
+            const uint32_t nOld = m_attributes.m_nLength;
+            InsertRecord(static_cast<uint32_t>(i), pRecord);
+            return m_attributes.m_nLength != nOld ? pRecord->m_value : nullptr;
         }
     }
     // Reached for a name that exists, a free record, a long name or value, or an arena that is
